Several rows of the investigate-screen test `OnlyRealItemsAreListedTakenOrCounted` pass for the wrong reason. The first row takes its item and spends flag 400. The rows for item numbers 0, -1 and 300 then reuse that flag, so their slot is empty whatever the number is.

Each row should start from a known flag value and check what the flag holds afterwards. Please also cover the limits of item and flag numbers, and numberless slots between real items, for floor items and chests. The full-key-ring test should prove that its key press really reaches the key.

The table in `OnlyRealItemsAreListedTakenOrCounted` is meant to show that the item number alone can make a slot empty. An item lies in a slot only while two things hold: the slot's flag is a real flag holding 0, and the item number is between 1 and 299. A row about a bad number therefore proves something only if the flag is still 0 when the row runs.

That is not so today. The first row is `{"an item", 400, 20, true}`: it presses 1, takes the dagger and leaves flag 400 at -1. `FreshLevel()` renews the level and its events but does not touch the game's flags. The next three rows all use base 400 again, with item numbers 0, -1 and 300.

Take the row with number 300 as an example. Under the present lines flag 400 holds -1 when `IsFloorEmpty` runs, so the cell counts as empty before the number matters. The screen has nothing to offer for the same reason, and `Carried(300)` does not change. If the range check on the number disappeared from the handler, this row would still pass. With flag 400 set back to 0 first, the only thing left that can make the slot empty is the number 300 itself.

The file already knows about this kind of leak in one spot. The block after the table has a comment saying that the last case left flag 4999 spent, and it writes 0 there by hand. The same care was not taken inside the loop, where it matters more, because there the leak hides a failure instead of causing one.

The direct cure is to give each row its own starting value for the flag and write it before the first check. I prefer this to a different flag number per row. Separate numbers would work today, but the next row that someone adds with base 400 would bring the problem back. Calling `Start` for every row would not help with certainty either, since I would then rely on what starting a game does to the flags.

Writing the flag through the `Flag` helper is not possible for every row, because it indexes the array directly and one row uses base -1. `SetFlag` and `GetFlag` are the checked accessors: a number outside 0 to 4999 is never written and reads as 0. With them the loop needs no special case, and the rows with an invalid base simply start and end at 0.

Once the starting value is a column, two more rows come almost free. A dagger whose flag holds -1 has been taken already, and a dagger whose flag holds 1 is absent too, because the rule asks for 0 and not merely for something other than -1. The spent-flag behaviour that the old rows exercised by accident thus becomes a case of its own.

The limits deserve rows as well. Item numbers 1 and 299 are the ends of the valid range, and 0 and 300 lie just outside it. Bases 0 and 4999 are the first and last flags, while 5000 is one too far. I name items 1 and 299 as tools at the start of the test, so that they go to the backpack, where `Carried` counts them, whatever type the default database gives them.

After the screen closes, each row should also look at its flag. A present item must leave -1 and an absent one must leave the value the row began with. In both cases the cell is empty by then. For the first row that means flag 400 goes from 0 to -1, and for the row with number 300 it stays 0. The present lines compare only the number carried, so a take that forgot to spend the flag would go unnoticed there.

The block with base 4997 then needs a small change. Its comment about flag 4999 speaks of the last row of the table, which is a fragile thing to depend on. Clearing the flags of all the slots, with the invalid ones skipped by `SetFlag`, makes the block independent of the table's order. Five presses still take three lanterns, and I also check that flags 4997 to 4999 all end at -1.

A single-item event cannot show that the list maps back to the right slot when empty slots lie in between. I therefore add a test with six slots holding the numbers 0, -1, 21, 300, 22 and 0, all with free flags. The first press of 1 must take the lantern and spend only the third flag, and a second visit must take the rope and spend only the fifth. If the flag were chosen by place in the list, the first flag would be spent instead and the comparison would show it.

I run this for both ITEMS and CHEST, because the two keep the base flag and the slots at different places in the record. `InvestigateScreen` takes shift 0 for the former and 5 for the latter, and `IsFloorEmpty` picks the chest's slots from the event type. The numbers carried are compared with their earlier values, since the chest pass runs after the first one has already put a lantern and a rope in the backpack.

The full-ring test has a related weakness. It checks only that `Flag(400)` is still 0 after the press, which would also hold if the press never reached the key at all. I keep that check and add that the key is neither on the ring nor in the backpack, and that all the other keys are still there. Then I free one slot and repeat the same script, which must now put the key on the ring and set flag 400 to -1.

To free the slot I save what one ring slot holds on the fresh character and put that value back, so the test does not have to guess whether an empty slot is 0 or -1. The handlers themselves stay as they are. The expectations follow from the stated rule for the screen, so they should all hold with the present program, though the suite still has to be run to confirm it.

@@ -253,6 +253,11 @@
 
 class InvestigateTest : public DoorsTest {
 protected:
+    // Sets the flags of an event's six slots, which follow one another from base, to 0. Whether an
+    // item lies in a slot then depends on its number alone. SetFlag skips numbers that are no flag.
+    static void ResetSlotFlags(int base) {
+        for (int slot = 0; slot < 6; ++slot) SetFlag(base + slot, 0);
+    }
     // Three things on the floor east of the character, their flags from 400.
     static Event& PutItems() {
         Event e = NewEvent(EventType::Items);
@@ -308,23 +313,46 @@
     e.items.item[0] = {kCellarKey, 0, 0};
     // Filling every key slot with another key leaves no room on the ring. The failed take must not
     // spend the flag, or the key would be lost.
+    // What a slot of the fresh ring holds is kept, so that one can be freed again below.
+    const int16_t freeSlot = Pc().keys[7];
     for (int16_t& k : Pc().keys) k = 170;
     Run("press 1\npress D\n", [] { InvestigateScreen(11, 10, EventType::Items, 1, 0); });
     EXPECT_EQ(Flag(400), 0);
+    EXPECT_FALSE(OnRing(kCellarKey));
+    EXPECT_EQ(Carried(kCellarKey), 0) << "the backpack is no way out";
+    for (const int16_t k : Pc().keys) EXPECT_EQ(k, 170) << "no other key is pushed off the ring";
+
+    // All of that would also hold if the press had never reached the key. With one slot free the
+    // same script must take it.
+    Pc().keys[7] = freeSlot;
+    Run("press 1\npress D\n", [] { InvestigateScreen(11, 10, EventType::Items, 1, 0); });
+    EXPECT_TRUE(OnRing(kCellarKey));
+    EXPECT_EQ(Flag(400), -1);
 }
 
 TEST_F(InvestigateTest, OnlyRealItemsAreListedTakenOrCounted) {
+    // The two ends of the item table, made tools so that they go to the backpack.
+    NameItem(1, "First Thing", ItemType::Tool);
+    NameItem(299, "Last Thing", ItemType::Tool);
     struct Case {
         const char* what;
         int16_t base, item;
+        // What the flag holds before the screen opens. A base that is no flag reads as 0.
+        int16_t flag;
         bool present;
     } cases[] = {
-        {"an item", 400, 20, true},
-        {"number 0 is an empty slot", 400, 0, false},
-        {"number -1 is none", 400, -1, false},
-        {"a number past the table", 400, 300, false},
-        {"a base that is no flag", -1, 20, false},
-        {"the last flags", 4999, 20, true},
+        {"an item", 400, 20, 0, true},
+        {"the lowest item number", 400, 1, 0, true},
+        {"the highest item number", 400, 299, 0, true},
+        {"number 0 is an empty slot", 400, 0, 0, false},
+        {"number -1 is none", 400, -1, 0, false},
+        {"a number past the table", 400, 300, 0, false},
+        {"an item taken already", 400, 20, -1, false},
+        {"a flag that holds something else", 400, 20, 1, false},
+        {"a base that is no flag", -1, 20, 0, false},
+        {"a base just past the flags", 5000, 20, 0, false},
+        {"the first flag", 0, 20, 0, true},
+        {"the last flags", 4999, 20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,6 +361,10 @@
         e.item.itemFlag = c.base;
         e.item.item = c.item;
         Put(11, 10, e);
+        // Most cases share flag 400, and renewing the level does not renew the flags. A flag left
+        // spent by an earlier case would make the slot empty whatever its number, so every case
+        // writes its own value first.
+        SetFlag(c.base, c.flag);
         // The emptiness test and the screen must agree on what counts as an item; otherwise a cell
         // could be called full while its list offered nothing.
         EXPECT_EQ(IsFloorEmpty(EventType::Item, 11, 10, 0), !c.present);
@@ -341,14 +373,15 @@
         const int before = Carried(c.item);
         Run("press 1\npress D\n", [] { InvestigateScreen(11, 10, EventType::Item, 0, 0); });
         EXPECT_EQ(Carried(c.item) - before, c.present ? 1 : 0);
+        EXPECT_EQ(GetFlag(c.base), c.present ? -1 : c.flag) << "only a taken item spends its flag";
+        EXPECT_EQ(IsFloorEmpty(EventType::Item, 11, 10, 0), 1) << "taken now, or never there";
     }
     // Six slots from base 4997: the three past the last flag are never offered.
     FreshLevel();
     Event e = NewEvent(EventType::Items);
     e.items.itemFlag = 4997;
-    // The last case of the table took its item through flag 4999 and left it spent, which would
-    // make one slot here look empty.
-    Flag(4999) = 0;
+    // The table above spends flags too, and a spent one would make a slot here look empty.
+    ResetSlotFlags(4997);
     for (auto& it : e.items.item) it = {21, 0, 0};
     Put(11, 10, e);
     const int before = Carried(21);
@@ -359,6 +392,55 @@
         [] { InvestigateScreen(11, 10, EventType::Items, 1, 0); });
     EXPECT_EQ(Carried(21) - before, 3);
     EXPECT_EQ(IsFloorEmpty(EventType::Items, 11, 10, 1), 1);
+    for (int flag = 4997; flag < kFlagCount; ++flag) EXPECT_EQ(Flag(flag), -1) << flag;
+}
+
+// Slots that name no item lie before, between and after two real ones, and all six flags are free.
+// Key 1 must reach the first real item and spend the flag of its slot, not of its place in the
+// list. A chest keeps its base flag and slots further on in the record than floor items do, hence
+// the shift of 5.
+TEST_F(InvestigateTest, SlotsWithoutAnItemAreSkippedAndKeepTheirFlags) {
+    struct Layout {
+        const char* what;
+        int16_t type, base;
+        int shift;
+    } layouts[] = {
+        {"floor items", EventType::Items, 400, 0},
+        {"chest", EventType::Chest, 410, 5},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        FreshLevel();
+        ResetSlotFlags(l.base);
+        Event e = NewEvent(l.type);
+        const bool chest = l.type == EventType::Chest;
+        (chest ? e.chest.itemFlag : e.items.itemFlag) = l.base;
+        ItemInstance* slots = chest ? e.chest.item : e.items.item;
+        const int16_t numbers[6] = {0, -1, 21, 300, 22, 0};
+        for (int slot = 0; slot < 6; ++slot) slots[slot] = {numbers[slot], 0, 0};
+        Put(11, 10, e);
+        // The second layout starts with what the first one put into the backpack.
+        const int lanterns = Carried(21), ropes = Carried(22);
+        const auto investigate = [&] { InvestigateScreen(11, 10, l.type, 1, l.shift); };
+        const auto slotFlags = [&] {
+            std::vector<int> out;
+            for (int slot = 0; slot < 6; ++slot) out.push_back(Flag(l.base + slot));
+            return out;
+        };
+
+        EXPECT_EQ(IsFloorEmpty(l.type, 11, 10, 1), 0);
+        Run("press 1\npress D\n", investigate);
+        EXPECT_EQ(Carried(21) - lanterns, 1);
+        EXPECT_EQ(Carried(22) - ropes, 0);
+        EXPECT_EQ(slotFlags(), (std::vector<int>{0, 0, -1, 0, 0, 0}));
+        EXPECT_EQ(IsFloorEmpty(l.type, 11, 10, 1), 0) << "the rope is left";
+
+        Run("press 1\npress D\n", investigate);
+        EXPECT_EQ(Carried(21) - lanterns, 1);
+        EXPECT_EQ(Carried(22) - ropes, 1);
+        EXPECT_EQ(slotFlags(), (std::vector<int>{0, 0, -1, 0, -1, 0}));
+        EXPECT_EQ(IsFloorEmpty(l.type, 11, 10, 1), 1) << "free flags alone are no items";
+    }
 }
 
 // Status 1 is open, 2 closed and 3 locked. Breaking, using the key and examining all lead to
